The timestamp extrapolator tests cover only part of what the class promises. They feed only 30 fps streams, never call Reset directly, and after fast play they check only the lower spacing bound. The class also promises an upper bound, an end to those bounds after ten seconds, and fast-play state that survives Reset. A regression in any of these would go unnoticed. Please cover these promises, and check steady tracking and fast-play compression at 50 and 25 fps as well. Keep every existing expectation, and leave the class itself unchanged.

The Feed helper fixes the stream at one frame every kFrameMs, which is 33 ms, and advances the RTP timestamp by kFrameTicks. Extrapolations builds on Feed and steps through frames 10 to 13 with the same constant. Every fast-play expectation derived from these helpers therefore rests on a single media interval. An implementation that had 33 ms built into its spacing logic, instead of deriving it from the timestamps, would pass these checks.

The class makes promises that the tests do not pin down. Its header says that Reset goes back to the initial line and keeps the fast-play state. It also says that, with the switch on, results stay 0.91 to 1.2 times the media time apart for the first 10 s. The existing spacing test checks the value at 0.91 and then stops, so the 1.2 side and the end of the window are unprotected.

I start with the helpers, because the frame-rate cases need them. Feed and Extrapolations each get a trailing frame_ms parameter that defaults to kFrameMs. Calls that omit it send the same local times and timestamps as today. The alternative is a second pair of helpers for other frame rates, but that would duplicate the loops and let the two copies drift apart. A small Ticks function converts milliseconds to 90 kHz ticks, so the factor of 90 is not repeated at each call.

For steady tracking I use frame intervals of 20, 40 and 100 ms. Twelve frames go in from local time 1000, and I then ask for the frame after them. At 40 ms that frame has timestamp 43200 and belongs at 1480. The input lies exactly on a line of 90 ticks per ms, so the filter has nothing to correct. I still allow 1 ms, because the answer comes from floating-point arithmetic and this check is about tracking, not rounding.

Fast play deserves exact numbers. At 33 ms the present expectations are 5000, 5024, 5052 and 5076, that is, steps of 24, 28 and 24. These are 0.73 and 0.87 of the interval, 24.09 and 28.71, cut to whole milliseconds. The step of 28 shows that the fraction is cut and not rounded, which matters when I work out the values for other intervals.

At 40 ms the same ratios give 29.2 and 34.8, so the steps are 29 and 34, and the four results must be 5000, 5029, 5063 and 5092. At 20 ms they give 14.6 and 17.4, so the steps are 14 and 17 and the results are 5000, 5014, 5031 and 5045. None of these products lies close to a whole number, so float versus double precision cannot change the outcome. I write the steps into the case table as literals, because computing them from the ratios in the test would repeat the very arithmetic under test.

The test for the buffered frame count also gets a 25 fps stream. Its first requested frame belongs at 1400 and the fourth at 1520. With the switch off, a backlog of 12 frames must leave that line alone. With the switch on and only 3 frames buffered, the results must equal the same line. The natural spacing of 40 ms lies within 0.91 and 1.2 times itself, so the bounds have no reason to move anything here.

An explicit Reset gets its own test. After ten frames from local time 0, the old line would place timestamp 30600 at 340. After Reset(7000) the extrapolator has no sample, so a call must return -1. One update at 7000 with timestamp 29700 then puts it in start-up, where 900 further ticks mean 7010. The distance between 340 and 7010 makes it obvious if the old line survives.

The upper bound needs the filter's line to be ahead of the last result, while the existing scenario leaves it far behind. I could begin fast play with a first call earlier than the line, but the header does not say whether fast play starts in that case, and I do not want to depend on a guess. Resetting after fast play has ended avoids the question. Reset is documented to keep the fast-play state, and the frames fed afterwards can place the line wherever I need it.

So the spacing test continues from its second result, 5030 for frame 11. It resets to 9000 and feeds frames 11 and 12, which puts frame 12 at 9033 on the new line. The permitted result is 1.2 times 33 ms after 5030, about 5069.6. I accept 1 ms either way, because the header states the ratio but not how the fraction is handled on this side. An unbounded result would miss by almost four seconds, so the tolerance hides nothing important.

For the end of the window I start fast play at 5000 and make the next call 340 frames later, which is 11220 ms in both local and media time. Moving both clocks together means the case is past ten seconds whichever clock is used. The line puts frame 350 at 12550, while the lower bound would still hold the result at about 15210. I leave the exact ten-second boundary alone, since the header does not say whether it is inclusive.

The last case resets in the middle of fast play. The first two results are 5000 and 5024, then Reset(1330) is followed by frames 10 and 11 on the same line as before. The third result must be 5052, because the last result and the alternation of the ratios carry over. If the state were lost, the third call at 5020 would probably start fast play afresh and return 5020, or fall back to the line at 1396. Feeding only frames from 10 onward keeps the timestamps moving forward, so this check does not also depend on how older frames are treated after a reset.

All the cases that need the switch use FastPlaySwitch, whose destructor turns it off again, so no case leaves the process-wide setting on for the next one. The exact expectations have to be compared with the implementation when the tests run, since I take them from the header and the existing checks. If one of them fails, either the class or its documented contract is wrong, and that is what these tests are meant to reveal.

@@ -12,9 +12,16 @@
 constexpr int64_t kFrameMs = 33;
 constexpr uint32_t kFrameTicks = 90 * kFrameMs;
 
-// Feeds `frames` frames of a steady 30 fps stream starting at (`start_ms`, `first_ts`).
-void Feed(TimestampExtrapolator* e, int64_t start_ms, uint32_t first_ts, int frames) {
-  for (int i = 0; i < frames; ++i) e->Update(start_ms + i * kFrameMs, first_ts + i * kFrameTicks);
+// 90 kHz ticks of `ms` milliseconds.
+constexpr uint32_t Ticks(int64_t ms) { return static_cast<uint32_t>(90 * ms); }
+
+// Feeds `frames` frames of a steady stream, one every `frame_ms`, starting at
+// (`start_ms`, `first_ts`).
+void Feed(TimestampExtrapolator* e, int64_t start_ms, uint32_t first_ts, int frames,
+          int64_t frame_ms = kFrameMs) {
+  for (int i = 0; i < frames; ++i) {
+    e->Update(start_ms + i * frame_ms, first_ts + Ticks(i * frame_ms));
+  }
 }
 
 class FastPlaySwitch {
@@ -46,6 +53,15 @@
   EXPECT_NEAR(e.ExtrapolateLocalTime(next_ts, 1400, 0), 1000 + 12 * kFrameMs, 1);
 }
 
+TEST(TimestampExtrapolatorTest, TracksSteadyStreamsAtOtherFrameRates) {
+  for (const int64_t frame_ms : {int64_t{20}, int64_t{40}, int64_t{100}}) {
+    TimestampExtrapolator e(1000);
+    Feed(&e, 1000, 0, 12, frame_ms);
+    const int64_t expected = 1000 + 12 * frame_ms;
+    EXPECT_NEAR(e.ExtrapolateLocalTime(Ticks(12 * frame_ms), expected, 0), expected, 1) << frame_ms;
+  }
+}
+
 TEST(TimestampExtrapolatorTest, GapOverTenSecondsResetsBeforeUsingTheSample) {
   struct Case {
     int64_t gap_ms;
@@ -68,6 +84,16 @@
   }
 }
 
+TEST(TimestampExtrapolatorTest, ExplicitResetReturnsToStartUp) {
+  TimestampExtrapolator e(0);
+  Feed(&e, 0, 0, 10);
+  e.Reset(7000);
+  EXPECT_EQ(e.ExtrapolateLocalTime(10 * kFrameTicks, 7000, 0), -1);
+  // One sample: 90 ticks per ms from this update; the old line would give 340.
+  e.Update(7000, 10 * kFrameTicks);
+  EXPECT_EQ(e.ExtrapolateLocalTime(10 * kFrameTicks + 900, 7000, 0), 7010);
+}
+
 TEST(TimestampExtrapolatorTest, OlderFrameDoesNotMoveTheFilter) {
   TimestampExtrapolator a(0), b(0);
   Feed(&a, 0, 0, 10);
@@ -78,13 +104,14 @@
 }
 
 // Results for frames 10.. of a steady stream, one call per frame.
-std::vector<int64_t> Extrapolations(int buffered_frames, int64_t first_call_ms) {
+std::vector<int64_t> Extrapolations(int buffered_frames, int64_t first_call_ms,
+                                    int64_t frame_ms = kFrameMs) {
   TimestampExtrapolator e(1000);
-  Feed(&e, 1000, 0, 10);
+  Feed(&e, 1000, 0, 10, frame_ms);
   std::vector<int64_t> results;
   for (int i = 10; i < 14; ++i) {
-    results.push_back(
-        e.ExtrapolateLocalTime(i * kFrameTicks, first_call_ms + (i - 10) * 10, buffered_frames));
+    const int64_t now_ms = first_call_ms + (i - 10) * 10;
+    results.push_back(e.ExtrapolateLocalTime(Ticks(i * frame_ms), now_ms, buffered_frames));
   }
   return results;
 }
@@ -94,18 +121,30 @@
   EXPECT_EQ(line[0], 1330);
   EXPECT_EQ(line[3], 1330 + 3 * kFrameMs);
   EXPECT_EQ(Extrapolations(12, 1330), line);
+  const std::vector<int64_t> line_25fps = Extrapolations(12, 1400, 40);
+  EXPECT_EQ(line_25fps[0], 1400);
+  EXPECT_EQ(line_25fps[3], 1400 + 3 * 40);
   FastPlaySwitch on(true);
   // Too few frames buffered: fast play never starts.
   EXPECT_EQ(Extrapolations(3, 1330), line);
+  EXPECT_EQ(Extrapolations(3, 1400, 40), line_25fps);
 }
 
 TEST(TimestampExtrapolatorTest, FastPlayCompressesTheBacklogAlternately) {
   FastPlaySwitch on(true);
-  const std::vector<int64_t> results = Extrapolations(12, 5000);
+  struct Case {
+    int64_t frame_ms;
+    int64_t short_step;  // 0.73 of the media time, in whole ms
+    int64_t long_step;   // 0.87 of the media time, in whole ms
+  };
   // The first result is the first call's time (ratio 0.87, as no ratio was used yet); then
-  // 0.73 and 0.87 of the 33 ms media time alternate.
-  const std::vector<int64_t> expected = {5000, 5000 + 24, 5000 + 24 + 28, 5000 + 24 + 28 + 24};
-  EXPECT_EQ(results, expected);
+  // 0.73 and 0.87 of the media time alternate.
+  for (const Case c : {Case{20, 14, 17}, Case{kFrameMs, 24, 28}, Case{40, 29, 34}}) {
+    const int64_t second = 5000 + c.short_step;
+    const int64_t third = second + c.long_step;
+    const std::vector<int64_t> expected = {5000, second, third, third + c.short_step};
+    EXPECT_EQ(Extrapolations(12, 5000, c.frame_ms), expected) << c.frame_ms;
+  }
 }
 
 TEST(TimestampExtrapolatorTest, AfterFastPlaySpacingStaysWithinBoundsOfMediaTime) {
@@ -118,6 +157,31 @@
   // held at 0.91 x media time after the previous one.
   const int64_t next = e.ExtrapolateLocalTime(11 * kFrameTicks, 5040, 2);
   EXPECT_EQ(next, last + static_cast<int64_t>(0.91 * kFrameMs));
+  // Now put the line far ahead (9033 for frame 12): the result is held at 1.2 x media time.
+  e.Reset(9000);
+  Feed(&e, 9000, 11 * kFrameTicks, 2);
+  EXPECT_NEAR(e.ExtrapolateLocalTime(12 * kFrameTicks, 5080, 2), next + 1.2 * kFrameMs, 1);
+}
+
+TEST(TimestampExtrapolatorTest, SpacingBoundsEndAfterTenSeconds) {
+  FastPlaySwitch on(true);
+  TimestampExtrapolator e(1000);
+  Feed(&e, 1000, 0, 10);
+  ASSERT_EQ(e.ExtrapolateLocalTime(10 * kFrameTicks, 5000, 12), 5000);
+  // 340 frames (11220 ms) later the result is on the line again, not 0.91 x media time on.
+  EXPECT_NEAR(e.ExtrapolateLocalTime(350 * kFrameTicks, 5000 + 340 * kFrameMs, 2),
+              1000 + 350 * kFrameMs, 1);
+}
+
+TEST(TimestampExtrapolatorTest, ResetKeepsTheFastPlayState) {
+  FastPlaySwitch on(true);
+  TimestampExtrapolator e(1000);
+  Feed(&e, 1000, 0, 10);
+  ASSERT_EQ(e.ExtrapolateLocalTime(10 * kFrameTicks, 5000, 12), 5000);
+  ASSERT_EQ(e.ExtrapolateLocalTime(11 * kFrameTicks, 5010, 12), 5000 + 24);
+  e.Reset(1330);
+  Feed(&e, 1330, 10 * kFrameTicks, 2);  // the same line as before
+  EXPECT_EQ(e.ExtrapolateLocalTime(12 * kFrameTicks, 5020, 12), 5000 + 24 + 28);
 }
 
 }  // namespace
